The simulator answers the three read-outs with values that drift freely between the steps a unit could show. The same reply reports the setting's decimals and count-by, so value and format contradict each other. A read-out should drift only in whole steps of its reported count-by in the last decimal, about the value it holds, in replies to reads and writes alike. If the swing is less than half a step, the read-out should hold still. A reported count-by of 0 keeps the free drift. Other settings and the reply's layout must stay as they are.

LiveValue multiplies the setting's value by one plus DriftShare times a sine and casts the result to float. Nothing in that calculation looks at decimals or countBy, although AnswerAccessSetting puts both into the first two bytes of the reply, directly before the value. The tool is therefore told that a read-out moves in certain steps and then receives a number that lies between them. A real weighing unit would hardly do that, so the simulated one is misleading exactly where somebody checks how a read-out is displayed.

The step follows from the two reported fields: the count-by divided by ten to the power of the decimals. With 1 decimal and a count-by of 5 the step is 0.5. The reply carries only the low 4 bits of decimals and the low 12 bits of countBy, so the step has to come from those truncated values rather than from the full fields. Otherwise an oversized field would again give a value that disagrees with its own reply. I put the truncation into SentDecimals and SentCountBy and use them both for the step and for the two bytes, which keep the content they have now.

The obvious alternative is to round the finished value to a multiple of the step. I decide against it because the value held for a read-out need not be a multiple. UnitSetting defaults to 0 decimals and a count-by of 1, so a value of 12.5 given without a format would jump to 13 and never be reported as configured. Rounding only the drift keeps the configured value as the centre of the swing and still makes every movement a whole number of steps. Where the configured value is itself on a step, which is probably the usual case, both approaches agree apart from float precision.

Take a read-out with value 1250, 1 decimal and a count-by of 5, read at one second. The phase is 12 degrees, its sine is about 0.2079, and 2% of 1250 is 25, so the drift is about 5.198. The present lines answer about 1255.198. With the new lines the drift is about 10.4 steps of 0.5, which rounds to 10 steps or 5.0, and the answer is 1255.0.

A small value behaves differently. With value 20, 0 decimals and a count-by of 1, the peak at 7.5 seconds is a drift of 0.4, and the present answer is 20.4. That is less than half a step, so the new answer is 20 and stays 20 through the whole swing. I accept this, because a display with whole units would not move either. Rounding to the nearest step can also go slightly past the 2%: a value of 30 with a step of 1 peaks at 31 instead of 30.6. The comment on the drift constants therefore has to mention the step.

A count-by whose low 12 bits are 0 gives no step and would lead to a division by zero. In that case InSteps returns the drift unchanged, so such a read-out keeps its present movement. Settings that are not read-outs still leave LiveValue at its first line with their stored value, whatever their format says. A value written to a setting is not rounded on the way in. A reply to a write goes through the same LiveValue call, so a written read-out is answered in steps too.

I split the calculation so that Drift gives the raw movement, InSteps brings it onto the steps, and LiveValue adds the result to the setting's value. The sum is formed in double and cast to float once, so a value such as 12.3 can still differ from the exact decimal by float precision.

A test should pin the 1255.0 case, the read-out that holds at 20, and a count-by of 0 that still drifts freely. It should also check that an ordinary setting with a value between two steps comes back unchanged. Comparisons need a small tolerance for float. Any existing test that expects the exact sine value, or movement in a read-out with a coarse step, would notice the difference; I expect none does, but that still has to be checked.

@@ -1,7 +1,8 @@
 // A unit's commissioning settings (procedure 0x1080): read or written by number, each
 // answered with its value, decimals, count-by and units text. The three read-outs the
 // tool shows follow the load on the unit, which the simulator lets drift slowly about
-// the value the system file gives them.
+// the value the system file gives them, in whole steps of the count-by and decimals
+// reported with it.
 #include <bit>
 #include <cmath>
 #include <numbers>
@@ -14,7 +15,8 @@
 constexpr uint8_t ReadAccess = 5;
 constexpr uint8_t WriteAccess = 6;
 constexpr uint16_t Readouts[] = {8740, 8700, 8800};
-// One swing of the load every 30 seconds, by 2% of the value.
+// One swing of the load every 30 seconds, by 2% of the value, brought to the nearest
+// step of the read-out.
 constexpr double DriftPeriodSeconds = 30;
 constexpr double DriftShare = 0.02;
 
@@ -25,10 +27,34 @@
   return false;
 }
 
+// The decimals and the count-by as the reply carries them, in 4 and 12 bits.
+uint8_t SentDecimals(const UnitSetting& setting) {
+  return static_cast<uint8_t>(setting.decimals & 0x0F);
+}
+
+uint16_t SentCountBy(const UnitSetting& setting) {
+  return static_cast<uint16_t>(setting.countBy & 0x0FFF);
+}
+
+// How far the load has moved a read-out from its value.
+double Drift(const UnitSetting& setting, uint64_t microseconds) {
+  double phase = 2 * std::numbers::pi * (static_cast<double>(microseconds) / 1e6) / DriftPeriodSeconds;
+  return setting.value * DriftShare * std::sin(phase);
+}
+
+// The drift in whole steps of the count-by in the last decimal: 0.05 for 2 decimals
+// and a count-by of 5. Only the drift is rounded, so that a value given between two
+// steps stays the middle of the swing.
+double InSteps(const UnitSetting& setting, double drift) {
+  uint16_t countBy = SentCountBy(setting);
+  if (countBy == 0) return drift;  // no step to keep to
+  double stepsPerUnit = std::pow(10.0, SentDecimals(setting)) / countBy;
+  return std::round(drift * stepsPerUnit) / stepsPerUnit;
+}
+
 float LiveValue(const UnitSetting& setting, uint64_t microseconds) {
   if (!IsReadout(setting.number)) return setting.value;
-  double phase = 2 * std::numbers::pi * (static_cast<double>(microseconds) / 1e6) / DriftPeriodSeconds;
-  return static_cast<float>(setting.value * (1 + DriftShare * std::sin(phase)));
+  return static_cast<float>(setting.value + InSteps(setting, Drift(setting, microseconds)));
 }
 
 // A float goes as two words, the low-order word first.
@@ -53,8 +79,9 @@
   if (access == WriteAccess) setting->value = std::bit_cast<float>(bits);
 
   Bytes& results = call.results;
-  results.push_back(static_cast<uint8_t>((setting->decimals & 0x0F) | ((setting->countBy >> 8) & 0x0F) << 4));
-  results.push_back(static_cast<uint8_t>(setting->countBy));
+  uint16_t countBy = SentCountBy(*setting);
+  results.push_back(static_cast<uint8_t>(SentDecimals(*setting) | (countBy >> 8) << 4));
+  results.push_back(static_cast<uint8_t>(countBy));
   AppendSettingFloat(results, LiveValue(*setting, call.system.Now()));
   for (int i = 0; i < 5; ++i) AppendSettingFloat(results, 0);
   results.push_back(0);  // a byte the tool drops
